In the "Configurar painel" dialog, a user who wants a few queues out of a long list has to scroll through every row and tick them one at a time. Let the user narrow the list by typing part of a queue's caption, ignoring case and accents, and tick or untick all the queues currently listed in one action. Narrowing the list must not change any tick, and ticked queues that are out of view must still be part of the result. While "Todas as filas" is checked, these aids should be disabled, as the list is.

The constructor puts m_todas and then m_lista straight into the layout, so the full list is the one view of the offered queues that the dialog gives. Each queue is a checkable item, and the itemChanged connection re-evaluates OK on each tick. That is enough for a handful of queues. With a few hundred, finding "Suporte vendas" means scrolling, and choosing a whole family of queues means one click per row.

I add a line edit between m_todas and m_lista that hides the rows whose caption does not contain the typed text. Below the list go two buttons, "Marcar listadas" and "Desmarcar listadas", which act on the rows still listed. I avoid the word "exibidas" on the buttons because the list's accessible name is "Filas exibidas", where it refers to what the wallboard shows. Using the same word for the rows that pass the filter would be confusing.

The filter hides items with QListWidgetItem::setHidden and does not rebuild the list. Clearing and refilling m_lista would lose the check states unless I kept them elsewhere, and it would also make the FilaId stored with each item something to restore. A hidden item keeps its text, data and tick, so nothing has to be carried over. Resultado tests checkState by index and never looks at visibility, so a ticked queue that the filter hides still counts. I state this in the comment there, because someone could later assume the opposite.

The captions are probably Portuguese, so a plain case-insensitive contains would be a poor match: typing "recepcao" would not find "Recepção". ChaveBusca decomposes the text with NormalizationForm_D, drops the non-spacing marks, trims the ends and folds the case. Both the caption and the typed text go through it, so it does not matter which of them carries the accents. A blank or all-space entry gives an empty key, which every caption contains, and the whole list comes back.

Take three offered queues, "Recepção", "Suporte técnico" and "Suporte vendas", with only "Recepção" ticked in the starting config. Today, adding both support queues takes two separate clicks on their rows. With the filter, typing "SUPORTE" gives the key "suporte", which hides "Recepção" and leaves the other two rows. "Marcar listadas" then ticks those two, and because the hidden row is skipped and keeps its tick, all three queues are chosen.

With the same queues, typing "suporte tec" leaves only "Suporte técnico", because its key is "suporte tecnico". "Desmarcar listadas" at that point unticks that one row and leaves "Suporte vendas" as it was. If the typed text matches nothing, the list is empty and both buttons do nothing, which seems right to me and needs no special case.

The buttons need no code of their own to keep OK correct. MarcaListadas calls setCheckState on each listed item, and each real change fires itemChanged, which is already connected to AtualizaEstado. Blocking the signals and refreshing once at the end would save some repeated work, but it would add a second path that has to remember the refresh. The existing connection is simpler, and I expect its cost to be small for any realistic number of queues.

The enabled state is different, because AtualizaEstado works on members and the new widgets are locals of the constructor. They need no member, since the dialog owns them and only the connections use them. I therefore connect the toggled signal of m_todas to setDisabled on the line edit and both buttons, and set the same state once by hand. The manual call is needed because m_todas receives its value from config.Filas.isEmpty() before any connection exists. Without it, a dialog opened with an empty queue list would start with "Todas as filas" checked and the filter still usable.

Keyboard behaviour needs care in two places. A QPushButton inside a QDialog is autoDefault, so Enter in the line edit could end up pressing "Marcar listadas"; I turn autoDefault off for both buttons. Enter can still activate the dialog's default button, which is ordinary QDialog behaviour, and I leave that alone. The new widgets are also created after the members, so by default Tab would reach them after the spin box. setTabOrder places the filter after m_todas and the two buttons after m_lista, which matches the layout.

Callers should notice no difference in what they receive. TfrmPainel passes the value of Resultado to DefineConfig, and the wallboard tests use PodeConfirmar and Resultado, so the meaning of a tick has to stay exactly as it is. The filter text is not part of TConfigPainel and I do not want it stored: each time the dialog opens, it starts with an empty filter and all offered queues listed.

A test can reach the new widgets through their object names, edtLocalizar, btnMarcar and btnDesmarcar. It should pin down that "recepcao" leaves "Recepção" listed and hides the support queues, and that clearing the text lists them all again. It should also check that both buttons leave hidden rows alone, that a hidden ticked queue is still in Resultado().Filas, and that unticking the last ticked queue through the button makes PodeConfirmar false. A last case should open the dialog with an empty Filas and find the three widgets disabled until "Todas as filas" is unchecked.

@@ -2,6 +2,7 @@
  * Shows the offered queues as checkable items preset from a TConfigPainel, and AtualizaEstado
  * reruns on each toggle to keep the enabling rules. Resultado copies the starting config and
  * overwrites only what the dialog edits, so its other fields pass through unchanged.
+ * The filter above the list only hides items: a hidden one keeps its tick and still counts.
  */
 #include "ui/dialogs/TfrmConfiguraPainel.h"
 
@@ -9,10 +10,40 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A caption or typed text in the form the filter compares: without accents or case, so that
+// "recepcao" finds "Recepção".
+QString ChaveBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) chave += c;
+    return chave.trimmed().toCaseFolded();
+}
+
+// Hides the queues whose caption does not contain the text; a blank text lists them all.
+void FiltraFilas(QListWidget* lista, const QString& texto) {
+    const QString busca = ChaveBusca(texto);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setHidden(!ChaveBusca(item->text()).contains(busca));
+    }
+}
+
+// Ticks or unticks the queues the filter leaves listed; the hidden ones stay as they are.
+void MarcaListadas(QListWidget* lista, Qt::CheckState estado) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden()) lista->item(i)->setCheckState(estado);
+}
+
+} // namespace
 
 TfrmConfiguraPainel::TfrmConfiguraPainel(const std::vector<std::pair<QString, QString>>& filas,
                                          const TConfigPainel& config, QWidget* parent)
@@ -27,6 +58,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Filas exibidas:"), this));
     layout->addWidget(m_todas);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("edtLocalizar"));
+    filtro->setPlaceholderText(QStringLiteral("Localizar fila"));
+    filtro->setAccessibleName(QStringLiteral("Localizar fila"));
+    filtro->setClearButtonEnabled(true);
+    layout->addWidget(filtro);
     layout->addWidget(m_lista);
     m_lista->setAccessibleName(QStringLiteral("Filas exibidas"));
     for (const auto& [id, legenda] : filas) {
@@ -39,6 +76,22 @@
     }
     // An empty queue list means all queues.
     m_todas->setChecked(config.Filas.isEmpty());
+    auto* marcar = new QPushButton(QStringLiteral("Marcar listadas"), this);
+    marcar->setObjectName(QStringLiteral("btnMarcar"));
+    auto* desmarcar = new QPushButton(QStringLiteral("Desmarcar listadas"), this);
+    desmarcar->setObjectName(QStringLiteral("btnDesmarcar"));
+    // Enter in the filter must not press one of these.
+    marcar->setAutoDefault(false);
+    desmarcar->setAutoDefault(false);
+    auto* linhaMarcar = new QHBoxLayout;
+    linhaMarcar->addWidget(marcar);
+    linhaMarcar->addWidget(desmarcar);
+    linhaMarcar->addStretch();
+    layout->addLayout(linhaMarcar);
+    // Created after the members, these would otherwise come last in the tab order.
+    setTabOrder(m_todas, filtro);
+    setTabOrder(m_lista, marcar);
+    setTabOrder(marcar, desmarcar);
     layout->addWidget(m_atendentes);
     layout->addWidget(m_logados);
     m_atendentes->setChecked(config.MostrarAtendentes);
@@ -66,6 +119,17 @@
     connect(m_atendentes, &QCheckBox::toggled, this, &TfrmConfiguraPainel::AtualizaEstado);
     // itemChanged fires on a tick, so OK is re-evaluated as queues are ticked or unticked.
     connect(m_lista, &QListWidget::itemChanged, this, &TfrmConfiguraPainel::AtualizaEstado);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltraFilas(m_lista, texto); });
+    connect(marcar, &QPushButton::clicked, this, [this] { MarcaListadas(m_lista, Qt::Checked); });
+    connect(desmarcar, &QPushButton::clicked, this,
+            [this] { MarcaListadas(m_lista, Qt::Unchecked); });
+    // The filter and its buttons are of use only while the list itself is.
+    QWidget* const auxiliares[] = {filtro, marcar, desmarcar};
+    for (QWidget* auxiliar : auxiliares) {
+        auxiliar->setDisabled(m_todas->isChecked());
+        connect(m_todas, &QCheckBox::toggled, auxiliar, &QWidget::setDisabled);
+    }
     // Sets the initial enabled states, since the checkboxes were set before these connections
     // existed.
     AtualizaEstado();
@@ -91,7 +155,7 @@
     TConfigPainel c = m_inicial;
     c.Filas.clear();
     // With "Todas as filas" checked the list stays empty whatever is ticked; SomenteLogados is
-    // read even when its box is disabled.
+    // read even when its box is disabled. A ticked queue counts even while the filter hides it.
     if (!m_todas->isChecked())
         for (int i = 0; i < m_lista->count(); ++i)
             if (m_lista->item(i)->checkState() == Qt::Checked)
